The rating popup's analytics cannot be trusted. When the popup goes away without a press on confirm or cancel, nothing is reported, so an ignored prompt looks like one that was never shown. While it animates out, its buttons still work, so a second press on confirm repeats the whole confirmation, and a cancel after a confirm reports both "Yes" and "No".

Each time the popup is put to the player and leaves the screen, it should report one `RateAction` result: "Yes", "No", or "Dismissed" when it was left unanswered. Once answered, further presses on its buttons should have no effect until it appears again.

The popup reports its result from two places only. `OnClickConfirm` ends with `LogRateAction("Yes")`, and `OnClickCancel` calls `LogRateAction("No")` before `Close()`. `OnDisappear` calls the base and resets `Instance`, but it says nothing to analytics. So a popup that leaves the screen by any route other than those two handlers produces no `RateAction` at all.

Such routes do exist. `UIPanel` offers `GoBack`, `ScheduleClose` and `CloseImmediately`, and `OnAppear` takes a `dismissTimer` which it passes to the base. The panel manager can also dismiss the top popup itself. For anyone who reads the analytics, a prompt that was shown and ignored is an important outcome, and today it cannot be told apart from a prompt that was never shown.

The opposite fault is that one showing can report too much. Neither handler checks whether an answer was already given. `UIPanel` has an out-animation, with a default `animOutTime` of 0.5 seconds, and `isClosing()` is true from its start. The buttons probably stay clickable during that time. A second press on confirm then runs the whole of `OnClickConfirm` again, including the store page or the thanks notice, the save and the "Yes".

Both faults have the same cause: the popup has no notion of a question that is open and then answered. I therefore want to model that directly, with three states. The question is idle before the popup has appeared, open once it has, and settled after the first answer. Confirm and cancel settle it, and disappearing abandons it if it is still open. The report then follows from a state transition and not from which function happens to run.

A simpler option is to test `isClosing()` at the top of the handlers. That would stop most repeated presses, but it does not help `OnDisappear`, which has to know whether an answer was given and not whether the panel was closing. A confirmed popup and a popup closed by back navigation would look the same to it. It would also reject a press that lands just after back navigation starts the close, although that press is the player's first real answer.

The state belongs to the popup, but the class declaration has no field for it, and this change should stay within the implementation. A small class in the unnamed namespace with one object of it is enough, because the panel manager creates each panel once and keeps it, and `PopupRate::Instance` is already class-wide. The price is that the object outlives an engine, and the tests create many engines in one process. A settled state left by one popup must not block the next one, so `Awake` puts the question back to idle.

The order inside the handlers matters. `OnClickConfirm` calls `Close()` early and reports "Yes" at its very end. With no out-animation, `Close()` probably reaches `OnDisappear` before it returns. If the question were settled only where "Yes" is logged, `OnDisappear` would still find it open and report "Dismissed" first, followed by "Yes". Settling therefore has to be the first thing that either handler does, before `Close()`.

`OnAppear` needs care for a similar reason. I open the question after `UIPanel::OnAppear` returns, because a first appearance may activate the object and so run `Awake`, whose reset would otherwise wipe out the open state. One check has to come before the base call. If the popup is shown again while an unanswered showing is still animating out, that earlier showing never reaches `OnDisappear`. `isClosing()` is documented to hold until the panel is shown again, so reading it before the base call lets me report that showing as "Dismissed".

Showing the popup again while it is open and not closing is a different case. The player still has the same popup in front of them, so the question stays open and one answer covers both calls. The star choice still returns to `kPreselectedStar`, as it does today. Showing it again after a confirm, even during the out-animation, opens a new question, and since the old one is settled no false "Dismissed" appears.

Take a player who presses confirm twice within the out-animation. Under the present lines the results are "Yes", "Yes", and `Database::SaveData()` is called twice. With the question in place, the first `Settle()` returns true and the second returns false, so the second press returns before the sound and before `Close()`. The result is a single "Yes". If the second press is on cancel, the present results are "Yes", "No" and the new result is again a single "Yes".

Now take a popup that appears and is hidden through back navigation. The present lines give no result. With the change, `OnDisappear` finds the question open, settles it and reports "Dismissed" once. If `OnDisappear` runs a second time for the same showing, or runs for a popup that never appeared, the question is not open and nothing is reported. A dismissal does not touch `Rated`, so like a refusal it does not count as having rated.

Star presses after an answer should be ignored too. `OnClickRate` plays a sound, triggers a haptic and stores a new index, which makes no sense on a popup that is on its way out. It only needs to ask whether the question is settled. I let an idle question accept presses, so that code which calls a handler directly on a popup that has not appeared gets what it gets now.

The existing event keeps its name, its parameter and the values "Yes" and "No". The order of steps inside a confirmation also stays: the save still follows the store page or the notice, and "Yes" still comes last. What a listener will notice is the extra value "Dismissed" and the absence of repeated answers. In `OnDisappear` I report after `Instance.reset()`, so that a listener which reacts by showing the popup again does not have its new `Instance` cleared.

A test should observe `AnalyticsLog` and pin down the sequence of results. The cases worth covering are confirm pressed twice, confirm then cancel, a close with no answer, and an unanswered popup shown again while it is closing. It should also show the popup again after an answer and check that the second showing accepts its own. Panels with and without an out-animation are both worth running, since they differ in whether `OnDisappear` comes before or after the "Yes".

@@ -3,7 +3,11 @@
  * resets the choice; a star button passes its own index to OnClickRate, and RefreshStars repaints
  * the row from starCount. Confirming closes the popup, goes on to the store page or the thanks
  * notice, and then saves the rated flag. Cancelling closes it and leaves the saved document alone.
- * Both report the answer to analytics if someone listens.
+ *
+ * Each time the popup is put to the player it asks one question, and the first answer settles it:
+ * "Yes" for a confirm, "No" for a cancel, "Dismissed" when the popup goes away without either. That
+ * one answer is reported to analytics if someone listens, and the buttons do nothing from then on
+ * until the popup appears again.
  */
 #include "game/meta/PopupRate.h"
 
@@ -49,6 +53,50 @@
     return out;
 }
 
+// The answers as analytics hears them.
+constexpr std::string_view kResultYes = "Yes";
+constexpr std::string_view kResultNo = "No";
+constexpr std::string_view kResultDismissed = "Dismissed";
+
+// The question that the popup puts to the player, from its appearance to the first answer. It
+// decides which press counts and whether a popup that goes away was left unanswered.
+class RateQuestion {
+public:
+    // Back to the state of a popup that has not appeared.
+    void Reset() { state_ = State::Idle; }
+
+    // The popup is on the screen and waits for an answer. Asking while the question is open
+    // changes nothing: it is still the same question.
+    void Ask() { state_ = State::Open; }
+
+    bool IsSettled() const { return state_ == State::Settled; }
+
+    // The player answers. True for the first answer, which is the one to act on; false for every
+    // later one. An idle question takes an answer too, for code that calls a handler directly.
+    bool Settle() {
+        if (state_ == State::Settled) return false;
+        state_ = State::Settled;
+        return true;
+    }
+
+    // The popup goes away. True when it was asked and nobody answered; false when there was an
+    // answer, or when the popup had never appeared.
+    bool Abandon() {
+        if (state_ != State::Open) return false;
+        state_ = State::Settled;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Open, Settled };
+
+    State state_ = State::Idle;
+};
+
+// One is enough: the panel manager makes a single PopupRate and keeps it. It outlives an engine,
+// so Awake resets it for each popup that is made.
+RateQuestion rateQuestion;
+
 }  // namespace
 
 PopupRate* PopupRate::Show() {
@@ -82,6 +130,8 @@
 }
 
 void PopupRate::Awake() {
+    // An answer given to the popup of an earlier engine must not block this one.
+    rateQuestion.Reset();
     // The layout's bindings: made once, they live as long as the buttons (children of the popup).
     BindStars(std::make_index_sequence<kStarCount>{});
     if (confirmButton) confirmButton->onClick.AddListener(engine::Bind<&PopupRate::OnClickConfirm>(this));
@@ -89,7 +139,12 @@
 }
 
 void PopupRate::OnAppear(float dismissTimer) {
+    // Shown again while an unanswered showing is still animating out: that one never reaches
+    // OnDisappear, so it is reported here. Asked before the base call, which ends the closing.
+    if (isClosing() && rateQuestion.Abandon()) LogRateAction(kResultDismissed);
     UIPanel::OnAppear(dismissTimer);
+    // After the base call, because a first appearance may run Awake, which resets the question.
+    rateQuestion.Ask();
     // Set before the repaint, so a popup that appears again starts from five stars and not from
     // the last choice.
     starCount = kPreselectedStar;
@@ -99,6 +154,10 @@
 void PopupRate::OnDisappear() {
     UIPanel::OnDisappear();
     Instance.reset();
+    // Neither confirmed nor cancelled: back navigation, a timer or the panel manager closed it.
+    // Rated stays as it was. Reported last, so a listener that shows the popup again keeps the
+    // Instance it sets.
+    if (rateQuestion.Abandon()) LogRateAction(kResultDismissed);
 }
 
 void PopupRate::RefreshStars() {
@@ -114,6 +173,8 @@
 }
 
 void PopupRate::OnClickRate(int index) {
+    // The choice is final once the popup is answered, even while it is still animating out.
+    if (rateQuestion.IsSettled()) return;
     AudioAssistant::Shot(TYPE_SOUND::BUTTON);
     PvVibrate::Haptic(HapticTypes::SoftImpact);
     starCount = index;
@@ -123,6 +184,9 @@
 // Because starCount is an index, only 4, the fifth star, passes the test for more than 3; an index
 // of 3 means four stars and gets the thanks.
 void PopupRate::OnClickConfirm() {
+    // Settled before Close, which may run OnDisappear at once: that must find the question
+    // answered, or it would report a dismissal ahead of the "Yes" below.
+    if (!rateQuestion.Settle()) return;
     AudioAssistant::Shot(TYPE_SOUND::BUTTON);
     Close();
     // Only a five-star player is sent to the store; the others are thanked here.
@@ -136,13 +200,15 @@
         gm->Data.User.Rated = true;
         Database::SaveData();
     }
-    LogRateAction("Yes");
+    LogRateAction(kResultYes);
 }
 
 // Rated stays as it was, so a refusal does not count as having rated.
 void PopupRate::OnClickCancel() {
+    // A cancel after a confirm, or a second cancel, comes too late to be an answer.
+    if (!rateQuestion.Settle()) return;
     AudioAssistant::Shot(TYPE_SOUND::BUTTON);
-    LogRateAction("No");
+    LogRateAction(kResultNo);
     Close();
 }
 
@@ -157,6 +223,8 @@
             "[PopupRate] No ExternalUrl service is provided, so the store page {} is not opened.", address);
 }
 
+// Called only where rateQuestion has just been settled or abandoned, which keeps it to one report
+// for each question.
 void PopupRate::LogRateAction(std::string_view result) {
     engine::Engine& engine = engine::Engine::Current();
     if (!engine.HasAudience<AnalyticsLog>()) return;
